The lookup of the next definition that a stand-in hands on to is written out by hand in several places: in `SE_STAND_IN`, in the variadic and open macros, and again in `syscall` and `fputs`. These copies can drift apart in slot, function type or looked-up name. We want that lookup spelled out once and shared, with every counted kind, reported name and forwarded call unchanged.

Each of these stand-ins needs the same three things before it can hand a call on: a static atomic slot, a function pointer type, and a cast of what `Next` returns for a given name. `SE_STAND_IN` already packages them, but only together with `CountPathCall`, and it uses one `name` for both the count and the lookup. `SE_FORWARD_VA`, `SE_FORWARD_OPEN`, `syscall` and `fputs` therefore repeat the slot, the type and the cast themselves, each with its own alias such as `Next_type`, `Open` or `Fputs`. In `syscall` and `fputs` the looked-up name is also a separate string literal, so a typing mistake there would compile and only show up at run time.

The cause is that counting and looking up are tied together, so I separate them. A small macro, `SE_NEXT`, declares `next` from a name, a return type and a parameter list, and `SE_STAND_IN` becomes the count followed by that macro. A template around `Next` would remove the cast, but every stand-in would still have to declare its own slot and pass the name as a string. A macro can derive the slot, the type and the string from one token, which is how `SE_STAND_IN` already works.

Not every place can take `SE_STAND_IN` whole. For a call to `printf`, the present code counts `PathCall::kFile` under "printf" and looks up "vprintf". `SE_STAND_IN` with `vprintf` would report the wrong name, and with `printf` it would look up the wrong function. So `SE_FORWARD_VA` keeps its own count and uses `SE_NEXT` with `vname`, which still gives "printf" for the count and "vprintf" for the lookup. Similarly, `syscall` with `SYS_futex` counts a `kLock` named "futex" but looks up "syscall", and any other number is not counted. Both stay that way. `fputs` also keeps its own condition, so a contract report put to `stderr` is still handed on without being counted.

The open macro is the simple case, because it counts and looks up the same name. `SE_STAND_IN` with the parameter list `(...)` gives it the same `int (*)(...)` type as `Open`, and the count still comes before the lookup. One detail of the preprocessor matters here: a name passed on to a nested macro is expanded before it is turned into a string. An object-like macro called `open` or `vprintf` would therefore change the looked-up name. The C library headers probably define none, but a build with the fortified headers should confirm it.

The reported names are what `AudioPathTraffic` keeps in `first`, so a test should pin those. Inside an `AudioPathWindow`, a `printf` should give "printf" as the first `kFile` name, an `open` should give "open", and a futex through `syscall` should give "futex" as the first `kLock` name. Opening a file with `O_CREAT` and a mode, then checking its permissions, would show that `mode` still reaches the next definition.

@@ -60,13 +60,18 @@
 
 }  // namespace
 
-// Counts one call of `kind` and declares `next`, the function the stand-in
-// hands on to.
-#define SE_STAND_IN(kind, name, return_type, parameters)                  \
-    CountPathCall(kind, #name);                                            \
+// Declares `next`, the next definition of `name` after the host's, for a
+// stand-in that counts in its own way or under another name.
+#define SE_NEXT(name, return_type, parameters)                             \
     static std::atomic<void*> name##_slot{nullptr};                        \
     using name##_type = return_type(*) parameters;                         \
     const auto next = reinterpret_cast<name##_type>(Next(name##_slot, #name))
+
+// Counts one call of `kind` and declares `next`, the function the stand-in
+// hands on to.
+#define SE_STAND_IN(kind, name, return_type, parameters)                   \
+    CountPathCall(kind, #name);                                            \
+    SE_NEXT(name, return_type, parameters)
 
 // A stand-in that hands its arguments on as they came.
 #define SE_FORWARD(kind, return_type, name, parameters, arguments) \
@@ -79,9 +84,7 @@
 #define SE_FORWARD_VA(kind, return_type, name, parameters, vname, vparameters, last, arguments) \
     extern "C" return_type name parameters {                                                 \
         CountPathCall(kind, #name);                                                          \
-        static std::atomic<void*> slot{nullptr};                                             \
-        using Next_type = return_type(*) vparameters;                                        \
-        const auto next = reinterpret_cast<Next_type>(Next(slot, #vname));                   \
+        SE_NEXT(vname, return_type, vparameters);                                            \
         va_list list;                                                                        \
         va_start(list, last);                                                                \
         const return_type result = next arguments;                                           \
@@ -109,9 +112,7 @@
 // other system call passes uncounted.
 extern "C" long syscall(long number, ...) {
     if (number == SYS_futex) CountPathCall(PathCall::kLock, "futex");
-    static std::atomic<void*> slot{nullptr};
-    using Syscall = long (*)(long, ...);
-    const auto next = reinterpret_cast<Syscall>(Next(slot, "syscall"));
+    SE_NEXT(syscall, long, (long, ...));
     va_list list;
     va_start(list, number);
     long arguments[6];
@@ -143,10 +144,7 @@
 
 #define SE_FORWARD_OPEN(name, parameters, last, arguments)                                  \
     extern "C" int name parameters {                                                      \
-        CountPathCall(PathCall::kFile, #name);                                            \
-        static std::atomic<void*> slot{nullptr};                                          \
-        using Open = int (*)(...);                                                        \
-        const auto next = reinterpret_cast<Open>(Next(slot, #name));                      \
+        SE_STAND_IN(PathCall::kFile, name, int, (...));                                   \
         mode_t mode = 0;                                                                  \
         if (TakesMode(flags)) {                                                           \
             va_list list;                                                                 \
@@ -180,9 +178,8 @@
 SE_FORWARD(PathCall::kFile, char*, fgets, (char* line, int size, FILE* stream), (line, size, stream))
 extern "C" int fputs(const char* text, FILE* stream) {
     if (stream != stderr || !validation::IsContractReport(text)) CountPathCall(PathCall::kFile, "fputs");
-    static std::atomic<void*> slot{nullptr};
-    using Fputs = int (*)(const char*, FILE*);
-    return reinterpret_cast<Fputs>(Next(slot, "fputs"))(text, stream);
+    SE_NEXT(fputs, int, (const char*, FILE*));
+    return next(text, stream);
 }
 SE_FORWARD(PathCall::kFile, int, puts, (const char* text), (text))
 SE_FORWARD(PathCall::kFile, int, fputc, (int character, FILE* stream), (character, stream))
